Switching a slot between Trelvo's process and a process of its own closes the running plug-in first. If it then does not open in the requested mode, the slot is left without a plug-in and its current sound is gone, although it was playing a moment before. The slot should go back to the mode it ran in, with its state, program and on/off condition, and the message should say so. The call still reports failure. A plug-in that faulted must not be started again where it faulted. The log should also stop saying that a plug-in runs somewhere when it did not open.

The weak point is the order of operations in setIsolated. It saves the state, calls Close and Unload, sets Isolated to the requested value and calls Open once. When Active is false afterwards, the restoring block is skipped, audio is released, the state file is removed and a message is shown. By then the instance that worked is gone, and so is the only copy of its state that this function made. A user who only wanted to move a plug-in ends up without it.

The slot also cannot recover through the same call. The guard at the top of setIsolated returns false unless PlugLoaded and Active are both set, so asking for the former mode after a failed switch is refused. The user has to load the library again, and whatever was changed since the last save is lost. The function still has everything it needs to undo its own step, so this is the right place to do it.

The log line is wrong in the same situation. It is written without looking at opened, so a failed switch to isolation still logs that the slot runs in a process of its own. Once a slot can end up in either of two places, or in neither, that line has to follow the real outcome, otherwise it misleads anyone who reads the log to find out what happened.

I considered opening the new instance before closing the old one, which would avoid the gap entirely. However, the slot object holds one effect, one Isolated flag and one isolation pointer, and Open works on those members. Two live instances would need a second slot object and an exchange between them, which is far more than this problem asks for. Going back after a failure uses the same Close, Unload and Open sequence that a switch already relies on.

Both openings must restore the plug-in in the same way, so I put that part into a file-local function, openWithState. It sets Isolated, opens, and on success loads the saved state together with the program. Without a saved state it sets the program if that lies from 0 to effectNumPrograms minus 1. Then it turns the mains on if they were on and the slot is not suspended. These are the present rules in their present order. A small struct, CarriedState, holds the four values they need.

The former mode comes from slot.isolation, not from slot.Isolated. The early return compares both of them with the request, which means that the flag and the object can disagree. The object tells where the plug-in runs at this moment, and that is the mode known to work. I read it before Close and Unload, because Unload probably releases the object. If the former mode equals the requested one, there is nothing different to go back to, so no second opening is tried.

A quarantined slot is the important exception. setIsolated treats it as faulted, takes its program from CurProgram and saves no state. Starting that library again in the mode where it faulted would invite the same fault, possibly inside Trelvo's process. The condition for going back therefore requires that the slot was not faulted on entry. The idle duties call setIsolated with true, probably for such slots, and for a faulted slot the failure then leaves things as they are now.

Before the second opening, whatever the first one left behind has to be cleared. loadLibrary already does this after a failed Open: it calls Unload when PlugLoaded or hasEffect is true, and then sets Kind to SlotKind::Plugin. I move those two statements into dropFailedOpen and use it in both functions. In loadLibrary the call stays after the error line, so the order of its log output and of its clean-up does not change. When no second opening is tried, setIsolated does not call it.

The reason for the failure needs care. LoadFailure is documented as empty after an Open that worked, so reading it after a successful return to the former mode would give a message without a reason. I copy it into failure straight after the first attempt. When both openings fail, the message still explains why the requested mode failed, which is what the user asked about, and the flag stays at the mode the slot ran in.

The return value stays tied to the request. If the slot goes back, setIsolated returns false, because the plug-in does not run where the caller wanted it. The menu handler passes the checked state of its action, so after a return to the former mode the tick should be read from the slot again. Whether the menu does that still has to be checked, but a result of true would be wrong in any case.

Take slot 2, named "Pad", running in Trelvo's process with program 5 current and the mains on, and suppose that isolation cannot start. Today setIsolated(2, true) leaves Isolated true and Active false and returns false. It logs `slot 2 "Pad" runs in a process of its own`, then shows `slot 2 "Pad" did not open again: ` followed by the reason. The state file is removed without having been loaded.

With the new lines the first opening fails in the same way and its reason is kept. The slot is then opened with Isolated false, the state file is loaded with program 5 and the mains are turned on. The log says `slot 2 "Pad" runs in Trelvo's process`. The message keeps its present beginning and reason and ends with `; it runs in Trelvo's process as before`. If the same slot had been quarantined, there would be one attempt, the message without that ending, and no log line about where it runs.

Both attempts stay between holdAudio and releaseAudio, so no block should meet the slot half-way. The cost is a longer pause when the first attempt fails, which is better than an empty slot. The state file is removed after releaseAudio, as now, and therefore outlives both attempts. The row is refreshed after all of this, so it is built from the mode in which the slot finally ended.

A test should make isolation fail for a healthy plug-in with a changed parameter. It should expect a false result, an active slot without an isolation object, the same parameter and program, and a message that contains both the reason and the ending. A second test should quarantine the slot first and check that a failed switch does not open it in Trelvo's process. Successful switches in both directions should still return true and keep the state.

@@ -20,6 +20,46 @@
 using detail::folderOf;
 using detail::withoutExtension;
 using host::TVstPlugIn;
+
+namespace {
+
+/// What a plug-in takes with it when its slot closes it and opens it again.
+struct CarriedState {
+    std::string file;   ///< the state file; read only when saved is true
+    bool saved = false; ///< the file holds the plug-in's whole state
+    int program = -1;   ///< the program that was current
+    bool wasOn = false; ///< the mains were on, or count as on after a fault
+};
+
+/// Where a plug-in runs, in the words of the log and the messages.
+std::string placeText(bool isolated) {
+    return isolated ? "in a process of its own" : "in Trelvo's process";
+}
+
+/// Clears away what a failed Open left behind; the slot stays a plug-in slot.
+void dropFailedOpen(TVstPlugIn& slot) {
+    if (slot.PlugLoaded.load() || slot.hasEffect()) slot.Unload();
+    slot.Kind = SlotKind::Plugin; // Open may have failed before it set the kind
+}
+
+/// Opens an unloaded slot's library in the given mode and gives the plug-in back what it
+/// carried. False when it did not open. The caller holds audio.
+bool openWithState(TVstPlugIn& slot, bool isolated, const CarriedState& carried) {
+    slot.Isolated = isolated;
+    slot.Open();
+    if (!slot.Active.load()) return false;
+    // Saved state is loaded together with the program. Without it, the program is set only
+    // when it lies in 0..effectNumPrograms-1.
+    if (carried.saved)
+        slot.LoadState(carried.file, carried.program);
+    else if (carried.program >= 0 && carried.program < slot.effectNumPrograms())
+        slot.SetProgram(carried.program);
+    // Mains are switched back on only if they were on before and the slot is not suspended.
+    if (carried.wasOn && !slot.suspended.load()) slot.MainsChanged(true);
+    return true;
+}
+
+} // namespace
 
 // ---- Loading a plug-in ----
 
@@ -130,8 +170,7 @@
         loaded = slot.Active.load();
         if (!loaded) {
             diag::hookedLogError(file + " not a vAlid plugin!");
-            if (slot.PlugLoaded.load() || slot.hasEffect()) slot.Unload();
-            slot.Kind = SlotKind::Plugin; // Open may have failed before it set the kind
+            dropFailedOpen(slot);
         }
     }
     // The slot gets one route named DEFAULT before the profile and projectKeys may change the
@@ -201,6 +240,9 @@
     return loaded;
 }
 
+// A plug-in that does not open in the requested mode goes back to the mode it ran in, with the
+// state it had. The result is false then too, since the request was not met. A plug-in that
+// faulted is not started again where it faulted.
 bool RackController::setIsolated(int index, bool isolated) {
     if (index < 0 || index >= racked.numSlots()) return false;
     TVstPlugIn& slot = racked.slot(index);
@@ -209,42 +251,45 @@
     // the request.
     if (slot.Isolated.load() == isolated && (slot.isolation != nullptr) == isolated) return true;
     // The whole state crosses in a file of its own; a plug-in that faulted can give none,
-    // and keeps the program it had.
+    // and keeps the program it had. The file stays until the last attempt to open is over,
+    // because going back to the former mode reads it too.
     std::error_code error;
     const std::string stateFile = platform::temporaryNameFor(
         (std::filesystem::temp_directory_path(error) / ("trelvo-slot-" + std::to_string(index) + ".state")).string());
     // A quarantined slot saves no state, takes its program from CurProgram and is treated as
     // switched on.
     const bool faulted = slot.isQuarantined();
-    const int program = faulted ? slot.CurProgram : slot.GetProgram();
-    const bool saved = !faulted && slot.SaveState(stateFile);
-    const bool wasOn = slot.mainsOn.load() || faulted;
+    CarriedState carried;
+    carried.file = stateFile;
+    carried.program = faulted ? slot.CurProgram : slot.GetProgram();
+    carried.saved = !faulted && slot.SaveState(stateFile);
+    carried.wasOn = slot.mainsOn.load() || faulted;
+    // The isolation object tells where the plug-in runs now; the flag may differ from it.
+    const bool wasIsolated = slot.isolation != nullptr;
     holdAudio();
     // The library is closed and unloaded before Isolated changes, so that Open starts it in the
     // new mode.
     slot.Close();
     slot.Unload();
-    slot.Isolated = isolated;
-    slot.Open();
-    const bool opened = slot.Active.load();
-    if (opened) {
-        // Saved state is loaded together with the program. Without it, the program is set only
-        // when it lies in 0..effectNumPrograms-1.
-        if (saved)
-            slot.LoadState(stateFile, program);
-        else if (program >= 0 && program < slot.effectNumPrograms())
-            slot.SetProgram(program);
-        // Mains are switched back on only if they were on before and the slot is not suspended.
-        if (wasOn && !slot.suspended.load()) slot.MainsChanged(true);
+    const bool opened = openWithState(slot, isolated, carried);
+    // The reason is kept here, because another Open replaces LoadFailure.
+    const std::string failure = opened ? std::string() : slot.LoadFailure;
+    bool wentBack = false;
+    if (!opened && !faulted && wasIsolated != isolated) {
+        dropFailedOpen(slot);
+        wentBack = openWithState(slot, wasIsolated, carried);
     }
     releaseAudio();
     // The error_code form keeps a state file that was never written from throwing.
     std::filesystem::remove(stateFile, error);
-    diag::hookedLog("slot " + std::to_string(index) + " \"" + slot.SlotName + "\" runs " +
-                    (isolated ? "in a process of its own" : "in Trelvo's process"));
-    if (!opened)
-        showMessage("slot " + std::to_string(index) + " \"" + slot.SlotName +
-                    "\" did not open again: " + slot.LoadFailure);
+    const std::string title = "slot " + std::to_string(index) + " \"" + slot.SlotName + "\"";
+    // The log names a place only when the plug-in runs there.
+    if (opened || wentBack) diag::hookedLog(title + " runs " + placeText(opened ? isolated : wasIsolated));
+    if (!opened) {
+        std::string text = title + " did not open again: " + failure;
+        if (wentBack) text += "; it runs " + placeText(wasIsolated) + " as before";
+        showMessage(text);
+    }
     // The slot's row is refreshed only when the row exists.
     if (index < static_cast<int>(rows.size())) rows[static_cast<std::size_t>(index)] = rowOf(index);
     return opened;
